The decoding of packed colour formats to RGBA8 writes out the same shift, mask and widen steps by hand for 5:5:5, 4:4:4 and 3:3:2 pixels, while 5:6:5 has its own helper. The 3:3:2 arithmetic even exists twice, once for R3G3B2 and once for A8R3G3B2, so a correction to one copy can miss the other. Please have the channel splitting for these layouts expressed once, with the field widths visible where each format is handled. Decoded texels must stay exactly as they are today, including the rounding of 3-bit channels.

The decoder for packed colours has one real abstraction, Colour565, which splits a 16-bit word into three channels and widens them through Expand. The 5:5:5 and 4:4:4 cases repeat that shape inline with other shifts and masks. The 3:3:2 layout bypasses Expand altogether: R3G3B2 and A8R3G3B2 each carry their own `* 255 / 7` and `* 85` expressions. These layouts differ in nothing but their field widths, yet a reader has to check every shift to see that.

The cause is that Colour565 has its widths fixed in its body, and Expand has no case for 2 or 3 bits. Passing a 3-bit value to Expand today falls into the default branch and returns it unwidened, so the 3:3:2 code could not have used it. Both gaps need closing together: Expand learns the two missing widths, and the splitter takes its widths as arguments.

In all of these layouts blue sits in the lowest bits, green directly above it and red above green. The shifts therefore follow from the widths: green starts at bBits and red at gBits + bBits. For 5, 5, 5 that gives 5 and 10, for 4, 4, 4 it gives 4 and 8, and for 3, 3, 2 it gives 2 and 5, which are exactly the shifts written by hand now. I name the general function UnpackColour and let it replace Colour565, because a wrapper that only supplies 5, 6, 5 would leave two ways to do one thing. The two endpoint colours of a DXT block then call it with 5, 6, 5 as well.

The trap is the 3-bit width. The comment on Expand speaks of repeating high bits, and following that for 3 bits would change the output. A value of 4 is binary 100, and repeating it to fill eight bits gives 10010010, or 146, whereas the present expression 4 * 255 / 7 truncates to 145. I keep the scaling expression and say why in the comment, since someone may otherwise tidy it into bit replication later. The 2-bit case has no such conflict, because multiplying by 85 is the same as repeating the two bits four times.

Take the R3G3B2 byte 0x92, whose fields are red 4, green 4 and blue 2. The present lines compute 145, 145 and 170 with alpha 255. With the new lines the same fields go through Expand as 4 * 255 / 7 twice and 2 * 85 once, so the texel is again 145, 145, 170, 255. The A8R3G3B2 word 0x8092 gives the same three colours with alpha 128, because its high byte is still read separately as alpha.

For A1R5G5B5, the word 0x4210 holds 16 in each colour field and a clear top bit. Today each channel becomes (16 << 3) | (16 >> 2), which is 132, and alpha becomes 0. UnpackColour with 5, 5, 5 extracts the same three values of 16 and widens them the same way, and the alpha line beside it stays as it is. Alpha is deliberately left out of the splitter: its width and meaning vary by format, and the X formats ignore those bits and keep the opaque default.

The red field needs its mask even though it is the top colour field, since A1R5G5B5, A4R4G4B4 and A8R3G3B2 words have alpha bits above it. Without the mask those bits would leak into red. For 5:6:5 the mask is harmless, because nothing lies above red in a 16-bit word.

DecodeToRgba feeds the texture and surface code, so even a one-step difference in a channel would probably show up in uploaded texels. A useful test decodes every byte value as R3G3B2 and compares it with the plain arithmetic, with 0x92 pinned as an explicit case so that 145 cannot drift to 146. Beyond that, one word per 16-bit layout with distinct channel values and its alpha bits set would catch a swapped width or a missing red mask.

@@ -96,11 +96,14 @@
 
 namespace {
 
-// Widens a field of the given bit count to 0-255 by repeating its high bits, so a full field maps
-// to 255: 5-bit 31 gives 248|7 = 255, and 4-bit 15 times 17 gives 255; 8-bit values pass through.
+// Widens a field of the given bit count to 0-255, so a full field maps to 255: 5-bit 31 gives
+// 248|7 = 255, and 4-bit 15 times 17 gives 255; 8-bit values pass through. 3-bit fields scale by
+// 255/7 rather than repeat their bits, so 4 gives 145 and not 146.
 std::uint8_t Expand(unsigned value, int bits) {
     switch (bits) {
     case 1: return value ? 255 : 0;
+    case 2: return static_cast<std::uint8_t>(value * 85);
+    case 3: return static_cast<std::uint8_t>(value * 255 / 7);
     case 4: return static_cast<std::uint8_t>(value * 17);
     case 5: return static_cast<std::uint8_t>((value << 3) | (value >> 2));
     case 6: return static_cast<std::uint8_t>((value << 2) | (value >> 4));
@@ -116,11 +119,12 @@
     p[3] = static_cast<std::uint8_t>(a);
 }
 
-// Splits a 5:6:5 word, red in the top 5 bits, and widens each channel to 8 bits.
-void Colour565(std::uint16_t c, unsigned* r, unsigned* g, unsigned* b) {
-    *r = Expand((c >> 11) & 31, 5);
-    *g = Expand((c >> 5) & 63, 6);
-    *b = Expand(c & 31, 5);
+// Splits a packed colour, blue in the lowest bits with green and then red above it, and widens
+// each channel to 8 bits; any bits above red are ignored.
+void UnpackColour(unsigned c, int rBits, int gBits, int bBits, unsigned* r, unsigned* g, unsigned* b) {
+    *r = Expand((c >> (gBits + bBits)) & ((1u << rBits) - 1), rBits);
+    *g = Expand((c >> bBits) & ((1u << gBits) - 1), gBits);
+    *b = Expand(c & ((1u << bBits) - 1), bBits);
 }
 
 // One 4x4 colour block of DXT1-5 into the block's RGBA; alpha set separately for DXT2-5.
@@ -130,8 +134,8 @@
     std::uint16_t c0 = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
     std::uint16_t c1 = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
     unsigned pal[4][4];
-    Colour565(c0, &pal[0][0], &pal[0][1], &pal[0][2]);
-    Colour565(c1, &pal[1][0], &pal[1][1], &pal[1][2]);
+    UnpackColour(c0, 5, 6, 5, &pal[0][0], &pal[0][1], &pal[0][2]);
+    UnpackColour(c1, 5, 6, 5, &pal[1][0], &pal[1][1], &pal[1][2]);
     pal[0][3] = pal[1][3] = 255;
     // DXT2-5 always use four opaque colours; DXT1 does so only when c0 > c1, otherwise it gets a
     // midpoint and a transparent black entry.
@@ -238,10 +242,9 @@
                 break;
             }
             case D3DFMT_R3G3B2: {
-                unsigned v = row[x];
-                // 3-bit red and green scale by 255/7, so 7 gives 255 and 4 gives 145; 2-bit blue
-                // scales by 85.
-                Put(out, ((v >> 5) & 7) * 255 / 7, ((v >> 2) & 7) * 255 / 7, (v & 3) * 85, 255);
+                unsigned r, g, b;
+                UnpackColour(row[x], 3, 3, 2, &r, &g, &b);
+                Put(out, r, g, b, 255);
                 break;
             }
             case D3DFMT_V8U8:
@@ -254,27 +257,21 @@
                 std::uint16_t v = static_cast<std::uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8));
                 unsigned r = 0, g = 0, b = 0, a = 255;
                 switch (format) {
-                case D3DFMT_R5G6B5: Colour565(v, &r, &g, &b); break;
+                case D3DFMT_R5G6B5: UnpackColour(v, 5, 6, 5, &r, &g, &b); break;
                 case D3DFMT_X1R5G5B5:
                 case D3DFMT_A1R5G5B5:
-                    r = Expand((v >> 10) & 31, 5);
-                    g = Expand((v >> 5) & 31, 5);
-                    b = Expand(v & 31, 5);
+                    UnpackColour(v, 5, 5, 5, &r, &g, &b);
                     if (format == D3DFMT_A1R5G5B5) a = Expand(v >> 15, 1);
                     break;
                 case D3DFMT_A4R4G4B4:
                 case D3DFMT_X4R4G4B4:
-                    r = Expand((v >> 8) & 15, 4);
-                    g = Expand((v >> 4) & 15, 4);
-                    b = Expand(v & 15, 4);
+                    UnpackColour(v, 4, 4, 4, &r, &g, &b);
                     if (format == D3DFMT_A4R4G4B4) a = Expand(v >> 12, 4);
                     break;
                 // Low byte is luminance copied to all three colour channels; high byte is alpha.
                 case D3DFMT_A8L8: r = g = b = v & 255; a = v >> 8; break;
                 case D3DFMT_A8R3G3B2:
-                    r = ((v >> 5) & 7) * 255 / 7;
-                    g = ((v >> 2) & 7) * 255 / 7;
-                    b = (v & 3) * 85;
+                    UnpackColour(v, 3, 3, 2, &r, &g, &b);
                     a = v >> 8;
                     break;
                 default: break;
